ChangesReachParentsLastFirst promises that a changed node tells its last parent first, but it only checks the value that markChanged returns. Parents told in the opposite order could still give that value. The test should pin down the actual order in which the two parents hear of a change, including while one parent is off the parent list and once it has been put back.

The test gives leaf two parents, first with code 11 and second with code 22, and expects markChanged to return 11. Its comment concludes from this that second is told before first. That holds only if the notification returns the answer of the last parent it calls. A loop that walks the list from the front and keeps the first answer would also return 11, so the property in the test's name is assumed and never observed.

The probe cannot show the order as it stands. childChanged pushes the changed node into heardFrom, which belongs to the parent being told. After one markChanged, first and second each hold a single entry for leaf, and nothing relates the two entries in time. The checks on heardFrom prove that the parents were told and how often, but not who came first. I need one list that both parents write to, so I give the probe an optional pointer to such a list, toldOrder, and childChanged appends this to it when the pointer is set. I prefer that to a global like the destruction counter, because a global list would fill up in every test that changes a child and would need resetting. With a null default, the other tests see no difference. The existing heardFrom checks stay, since they cover the argument and the call count.

With the shared list, the first markChanged still returns 11, and told must equal second, first. The front-to-back loop described above also returns 11, which the present checks accept, but it fills told with first, second and now fails.

The removal step has a similar gap. The test checks that removeParent returns true and then false, but it does not check that the removed parent stops hearing of changes. Between the removal and the addParent call I clear told and mark leaf changed again. Only second is left, so the answer is 22 and told holds just second, even though the child field of first still holds leaf. Putting first back gives a useful contrast, because addParent appends: the parent list is now second, first, the reverse of the start. Last-first order then means told is first, second, and the answer is 22. Both the order and the answer change places compared with the first call, so a fixed order that happened to suit the initial setup would not pass.

told has to be cleared before each of the later calls, because setting leaf->size also notifies the parents and would leave extra entries. The list is a local of the test and outlives its use, since the nodes are released before the test body ends. I use markChanged for the new calls because the test already relies on it returning the notification's answer. The new expectations follow from the last-first rule that the test states, and from the list operations that keep the parents in order. Nothing outside the probe and this test has to change.

@@ -74,6 +74,8 @@
     int32_t childChanged(GvNode* node) override
     {
         heardFrom.push_back(node);
+        if (toldOrder != nullptr)
+            toldOrder->push_back(this);
         return code;
     }
 
@@ -87,6 +89,9 @@
     int32_t walkResult = -99;
     bool usePathWalk = false;
     std::vector<GvNode*> heardFrom;
+    // A list that several parents can share; each adds itself when told of a change, which shows
+    // their order. Owned by the test, null when the order does not matter.
+    std::vector<GvNode*>* toldOrder = nullptr;
 };
 
 RT_DEFINE_TYPE(GvProbeNode, GvNode)
@@ -276,8 +281,14 @@
     first->child.setValue(leaf);
     second->child.setValue(leaf);
     ASSERT_EQ(leaf->getParents().size(), 2u);
+    // Both parents write to one list, because their own heardFrom lists cannot show which of them
+    // was told first.
+    std::vector<GvNode*> told;
+    first->toldOrder = &told;
+    second->toldOrder = &told;
     // The last parent is told first, so the first parent's answer is the result.
     EXPECT_EQ(leaf->markChanged(), 11);
+    EXPECT_EQ(told, (std::vector<GvNode*>{second, first}));
     EXPECT_EQ(first->heardFrom, std::vector<GvNode*>{leaf});
     // A touched field tells its node, which tells its parents.
     leaf->size.setValue(2.0f);
@@ -285,9 +296,17 @@
     EXPECT_EQ(second->heardFrom.size(), 2u);
     EXPECT_TRUE(leaf->removeParent(first));
     EXPECT_FALSE(leaf->removeParent(first));
+    // A parent off the list is not told, although its field still holds the leaf.
+    told.clear();
+    EXPECT_EQ(leaf->markChanged(), 22);
+    EXPECT_EQ(told, std::vector<GvNode*>{second});
     // Puts back the entry taken out by hand, so that the parent list agrees with the fields again
     // before they are cleared.
     leaf->addParent(first);
+    // The entry comes back behind that of second, so the order and the answer are now reversed.
+    told.clear();
+    EXPECT_EQ(leaf->markChanged(), 22);
+    EXPECT_EQ(told, (std::vector<GvNode*>{first, second}));
     first->child.setValue(nullptr);
     second->child.setValue(nullptr);
     first->releaseReference();
